The history chart's texts run into each other when the chart is small or its font is large. At its minimum size, the "Fitness (logarithmic scale)" title and the legend can be painted over one another. Tick labels on a crowded axis overlap, and with a tall font the highest fitness label reaches into the title. A wide but low chart also loses its whole plot width and pushes the legend off the left side. Title, legend and tick labels should stay apart in these cases, and charts with ample room should look as they do today.

The cause sits in `layoutFor()`. It places the title from the left and the legend from the plot's right edge, both in the row that starts at `kPad`, and it never compares their widths. Nothing there notices when the two meet. The tick labels have the same weakness: each tick gets a box at its own position, whatever the box beside it covers.

This does not need an absurd window. The widget names 360 by 240 as its minimum size hint. Take a title 150 wide, curve names 65 and 75 wide, a left margin of 52 and a right margin of 18. The legend entries are then 93 and 103 wide, and with the 16 pixels between them the legend takes 212. The plot ends at 341, so the present code starts the legend at 130, while the title runs from 8 to 157. The first legend sample is therefore painted over the end of the title.

I want the title and the legend to share a row when they fit with the same `2 * kPad` between them that separates the legend entries. Otherwise the legend goes into a row of its own below the title. In the example the shared row needs 150 + 16 + 212 = 378 pixels and has 334, so the legend moves down. There it needs only 212 and keeps its right alignment, starting at 130 as before.

A large font can make the legend too wide even for its own row. In that case each curve gets a row, and all entries start at the same x, taken from the widest entry, so the samples line up. `paintText()` probably picks a sample's colour by its index, as the comment in the loop says, so the samples have to keep the order of `kCurves` in every arrangement. One loop over `kCurves` for all three arrangements guarantees that.

I considered shortening the title or the curve names instead, for example with an ellipsis. That would lose exactly the information a reader needs: whether the scale is logarithmic and which line is which. An extra row only costs plot height. With a line height of 15, the second row takes 19 pixels, so in the 240 pixel high widget the plot goes from 163 rows to 144.

The order of the computation has to change for this. The number of rows depends on the plot's right edge, and the plot's top depends on the number of rows. The right edge depends only on the widget's width and the tick label widths, so I can settle it first and there is no circle. This also means that the extra rows never change the plot's width, and it is the width that decides the number of pixel columns.

The highest fitness label has its own collision. It is centred on the plot's top edge, which lies `kPad` below the title's row. With a line height of 24 the title covers rows 8 to 31 and the plot starts at 40, so the label starts at 28 and overlaps the title. The distance should be the larger of `kPad` and `line / 2`. That moves the plot's top to 44 and the label's to 32, just below the title. For line heights up to 17, `line / 2` is at most 8 and the margin stays as it is.

The lower left corner works the same way. The first generation label is centred on the plot's left edge and can reach under the lowest fitness label once half its width exceeds `kGap`. Taking the larger of `kGap` and that half for the left margin keeps the two boxes apart. A narrow "0" of 7 pixels has a half of 3, so the usual margin does not move.

For the ticks I prefer a regular step over dropping whichever label happens to collide. Labelling every second or third tick reads as a scale, whereas an irregular selection caused by pixel rounding would look like a mistake. The step is the smallest one at which no label meets the next labelled one. The search ends, because a step as large as the number of boxes leaves nothing to compare.

As an example, take 11 fitness ticks 12 pixels apart and a line height of 15. At present all 11 boxes are placed, and each overlaps its neighbour by 3 rows. A step of 1 fails, while a step of 2 puts 24 pixels between labels, so six labels remain, beginning with the lowest. The price is that an axis's top end can go unlabelled when the step does not hit it, which I accept. The grid still draws a line for every tick, so no position on the scale disappears. Generation labels also need `kGap` between them, because two numbers that merely touch read as one longer number.

The last case is the fallback for a widget that is too small. The present code replaces the whole size with 1 by 2 as soon as either side is too short. In a widget 400 wide and 70 high with a line height of 15, the top is 31 and the bottom margin 46, so the plot's height comes out negative and its width collapses from 330 to 1. The legend hangs on the right edge, so with the same 212 pixels it starts at 53 - 212 = -159. Limiting the last column and the last row separately keeps the 330 columns and gives the plot two rows. With the short "Fitness" title at 40 wide, the legend still fits beside it and starts at 170. A widget too small both ways still gets one column and two rows.

The fitness margin is still measured over all ticks, including those whose label is left out. Measuring only the labels that remain would make the plot's width depend on its height, which brings back the circle I want to avoid. A few unused pixels in the margin are the better trade. Switching between the linear and logarithmic titles can change the number of rows, and that is harmless as long as a new fitness axis brings a new layout and a full repaint, which is probably what happens when new entries arrive.

One outward difference is that `textBoxes()` probably returns fewer boxes on a crowded chart, since it reports the stored labels. Its declaration describes it as meant for checks of the picture, so this is in keeping with its purpose. With enough room, the title, legend and tick boxes come out where the present arithmetic puts them.

A test should give the chart its minimum size and positive fitness values, so that the long title shows, and check that no two boxes from `textBoxes()` intersect. It should repeat this with a clearly larger font. A second case should use a wide but very low widget and check that `plotArea()` keeps more than one column. A third should compare a chart at 640 by 400 in an ordinary font, where every tick should still have its label. Font metrics differ between platforms, so the checks should compare boxes and not fixed coordinates.

@@ -74,12 +74,55 @@
     return curve == Curve::best ? QStringLiteral("Best fitness") : QStringLiteral("Mean fitness");
 }
 
+// How the title and the legend share the room above the plot.
+struct HeaderPlan {
+    int rows;         // the title's row and those the legend has to itself
+    bool stacked;     // one legend entry a row
+    int legendWidth;  // of the entries side by side, or of the widest when stacked
+};
+
+// The legend goes beside the title if both fit into the room, else into a row of its own, and
+// when even that is too narrow into a row a curve.
+HeaderPlan planHeader(const QFontMetrics& metrics, int titleWidth, int room) {
+    constexpr int kCurveCount = static_cast<int>(kCurves.size());
+    int together = 2 * kPad * (kCurveCount - 1);
+    int widest = 0;
+    for (const Curve curve : kCurves) {
+        const int entry = kSampleWidth + kGap + metrics.horizontalAdvance(curveName(curve));
+        together += entry;
+        widest = std::max(widest, entry);
+    }
+    if (together > room) {
+        return {1 + kCurveCount, true, widest};
+    }
+    return {titleWidth + 2 * kPad + together <= room ? 1 : 2, false, together};
+}
+
 // Fraction 0 lands on the bottom row and 1 on the top row, since y grows downwards. In a plot with
 // bottom 120 and height 101, a fraction of 0.25 gives 120 - 25 = 95. The clamp keeps a value
 // beyond the axis on the plot's edge, and keeps the conversion to int within range.
 int yAt(const QRect& plot, const AxisScale& axis, double value) {
     const double where = std::clamp(axis.fraction(value), 0.0, 1.0);
     return plot.bottom() - static_cast<int>(std::lround(where * (plot.height() - 1)));
+}
+
+// The smallest step at which the labels of an axis keep clear of each other, with the gap between
+// them sideways: 1 labels every tick, 2 every second one.
+std::size_t labelStep(const std::vector<QRect>& boxes, int gap) {
+    const auto clear = [&](std::size_t step) {
+        for (std::size_t i = step; i < boxes.size(); i += step) {
+            if (boxes[i - step].adjusted(-gap, 0, gap, 0).intersects(boxes[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the number of boxes at the latest, where just the first label is left.
+    std::size_t step = 1;
+    while (!clear(step)) {
+        ++step;
+    }
+    return step;
 }
 
 int xAt(const QRect& plot, const AxisScale& axis, double generation) {
@@ -181,8 +224,9 @@
     }
 }
 
-// Measures the tick labels first, since they decide the margins, then places the texts and legend
-// samples around the plot. It works from the axes passed in and returns the layout without storing
+// Measures the tick labels first, since they decide the side margins, then finds the rows that the
+// title and the legend need at that width, and places the texts and legend samples around the
+// plot. It works from the axes passed in and returns the layout without storing
 // it.
 HistoryChart::Layout HistoryChart::layoutFor(const AxisScale& fitness,
                                              const AxisScale& generations) const {
@@ -197,62 +241,82 @@
     };
     const int fitnessWidth = widest(fitness);
     const int generationWidth = widest(generations);
+    const int firstWidth =
+        generations.ticks.empty()
+            ? 0
+            : metrics.horizontalAdvance(numberText(generations.ticks.front(), separator_));
 
     Layout layout;
-    const int left = kPad + fitnessWidth + kGap;
-    const int top = kPad + line + kPad;
+    // The first generation label is centred on the plot's left edge and must not reach under the
+    // lowest fitness label.
+    const int left = kPad + fitnessWidth + std::max(kGap, firstWidth / 2);
     // Half the widest generation label, so that a label centred on the plot's right edge still
     // keeps kPad from the widget's edge.
     const int right = kPad + generationWidth / 2;
     const int bottom = kGap + line + kGap + line + kPad;
     // A QRect made from two points includes both corners, hence the - 1. In a widget 400 wide with
     // left 52 and right 18, the plot runs from 52 to 381 and is 330 wide.
-    layout.plot = QRect(QPoint(left, top), QPoint(width() - 1 - right, height() - 1 - bottom));
-    // A widget too small for its labels still gets a plot of one column and two rows, so later
-    // code never meets an empty or negative size.
-    if (layout.plot.width() < 1 || layout.plot.height() < 2) {
-        layout.plot.setSize(QSize(1, 2));
-    }
-    const QRect& plot = layout.plot;
-
+    const int lastColumn = std::max(width() - 1 - right, left);
     const QString title = fitness.logarithmic ? QStringLiteral("Fitness (logarithmic scale)")
                                               : QStringLiteral("Fitness");
-    layout.labels.push_back({QRect(kPad, kPad, metrics.horizontalAdvance(title), line), title,
-                             Qt::AlignLeft | Qt::AlignVCenter});
-    // The legend, right-aligned above the plot: a line sample and a name a curve.
-    const auto entryWidth = [&](Curve curve) {
-        return kSampleWidth + kGap + metrics.horizontalAdvance(curveName(curve));
-    };
-    // Starts far enough left for the legend to end at the plot's right edge. With two entries 80
-    // and 90 wide and the edge at 381, x is 382 - 16 - 170 = 196; the second entry then starts at
-    // 292 and ends at 381.
-    int x = plot.right() + 1 - 2 * kPad * static_cast<int>(kCurves.size() - 1);
-    for (const Curve curve : kCurves) {
-        x -= entryWidth(curve);
-    }
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const HeaderPlan header = planHeader(metrics, titleWidth, lastColumn + 1 - kPad);
+    const int rowStep = line + kGap;
+    // The highest fitness label reaches half a line above the plot, which in a tall font is more
+    // than kPad.
+    const int top = kPad + header.rows * rowStep - kGap + std::max(kPad, line / 2);
+    // A widget too small for its labels still gets a plot of at least one column and two rows, so
+    // later code never meets an empty or negative size. A low but wide one keeps its columns.
+    const int lastRow = std::max(height() - 1 - bottom, top + 1);
+    layout.plot = QRect(QPoint(left, top), QPoint(lastColumn, lastRow));
+    const QRect& plot = layout.plot;
+
+    layout.labels.push_back(
+        {QRect(kPad, kPad, titleWidth, line), title, Qt::AlignLeft | Qt::AlignVCenter});
+    // The legend, right-aligned above the plot: a line sample and a name a curve. With two entries
+    // 80 and 90 wide side by side and the plot's edge at 381, it starts at 382 - 186 = 196; the
+    // second entry then starts at 292 and ends at 381.
+    const int legendLeft = std::max(lastColumn + 1 - header.legendWidth, kPad);
+    int x = legendLeft;
+    int rowTop = header.rows == 1 ? kPad : kPad + rowStep;
     for (const Curve curve : kCurves) {
         // The samples go in the order of kCurves, and paintText() relies on that to find a
         // sample's colour by its index.
-        layout.samples.emplace_back(x, kPad + line / 2 - 1, kSampleWidth, kBestPenWidth);
+        layout.samples.emplace_back(x, rowTop + line / 2 - 1, kSampleWidth, kBestPenWidth);
         x += kSampleWidth + kGap;
         const QString name = curveName(curve);
         const int nameWidth = metrics.horizontalAdvance(name);
         layout.labels.push_back(
-            {QRect(x, kPad, nameWidth, line), name, Qt::AlignLeft | Qt::AlignVCenter});
-        x += nameWidth + 2 * kPad;
-    }
+            {QRect(x, rowTop, nameWidth, line), name, Qt::AlignLeft | Qt::AlignVCenter});
+        if (header.stacked) {
+            x = legendLeft;
+            rowTop += rowStep;
+        } else {
+            x += nameWidth + 2 * kPad;
+        }
+    }
+    std::vector<QRect> boxes;
     for (const double tick : fitness.ticks) {
         const int y = yAt(plot, fitness, tick);
-        layout.labels.push_back({QRect(kPad, y - line / 2, fitnessWidth, line),
-                                 numberText(tick, separator_), Qt::AlignRight | Qt::AlignVCenter});
+        boxes.emplace_back(kPad, y - line / 2, fitnessWidth, line);
+    }
+    std::size_t step = labelStep(boxes, 0);
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+        layout.labels.push_back({boxes[i], numberText(fitness.ticks[i], separator_),
+                                 Qt::AlignRight | Qt::AlignVCenter});
     }
     const int labelTop = plot.bottom() + 1 + kGap;
+    boxes.clear();
     for (const double tick : generations.ticks) {
-        const QString text = numberText(tick, separator_);
-        const int textWidth = metrics.horizontalAdvance(text);
+        const int textWidth = metrics.horizontalAdvance(numberText(tick, separator_));
         const int centre = xAt(plot, generations, tick);
+        boxes.emplace_back(centre - textWidth / 2, labelTop, textWidth, line);
+    }
+    // Numbers side by side need the gap as well, or two of them read as one.
+    step = labelStep(boxes, kGap);
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
         layout.labels.push_back(
-            {QRect(centre - textWidth / 2, labelTop, textWidth, line), text, Qt::AlignCenter});
+            {boxes[i], numberText(generations.ticks[i], separator_), Qt::AlignCenter});
     }
     const QString axisName = QStringLiteral("Generation");
     const int nameWidth = metrics.horizontalAdvance(axisName);
@@ -338,6 +402,7 @@
 void HistoryChart::paintGrid(QPainter& painter) const {
     const QRect& plot = layout_.plot;
     painter.setPen(gridColour(palette()));
+    // Every tick has its line, also one whose label found no room.
     for (const double tick : fitness_.ticks) {
         const int y = yOf(tick);
         painter.drawLine(plot.left(), y, plot.right(), y);
